The eight-lane row steps do the full bilinear arithmetic over stretches that hold no paint. Eight columns whose source cells are all zero bytes are still loaded, stepped and packed, and so are eight positions where neither stepped row has a paint mark, only to write zeros. Layers are often largely blank, so this is wasted work on every resampled row. Such groups of eight should cost little more than the check that finds them. The output must stay bit for bit the same, including the return values and the lanes reported for mixing.

Both exported functions are thin wrappers today. StepAlongRowAvx2 hands the whole range from 0 to count to the shared StepAlongRow template, and StepBetweenRowsAvx2 does the same with from and count. Neither looks at what the cells contain, so a group of eight blank columns costs exactly what a painted one costs: the pair loads and shuffles, the byte lerp, the depth, shine and metallic steps, the wet weights and the stores.

For blank input all of that has a known answer. If both colours and both second words are zero, every difference is zero, and the rounding term of 127 shifted right by 8 is also zero, so the colour, word and mark all come out as 0 at any weight. Between two rows, the shared step masks the second word by kHoldsPaint in either mark and the colour by kNoneClear in both marks. Where neither row has either bit, the cell is therefore all zeros and no lane asks to be mixed.

So I want a cheap test per register and a direct store of zeros when it succeeds. The natural place is this unit, because the shared templates also serve the four-lane form, and their lane interface has no test of this kind. I keep the arithmetic in the templates and call them for one register at a time, from j to j + kLanes, which leaves a single definition of the painted case.

I consider finding whole painted runs first and passing each run to the template, but that goes wrong between rows. The step stops after any register with lanes to mix, and the caller then calls again from there. Scanning ahead to the end of the run on each call would read the same marks again and again along a soft edge. Deciding register by register reads each pair of marks once. The template takes a type private to this unit and each instantiation has one call site, so it is probably inlined and its constants hoisted out of the loop, though that is worth checking in the generated code.

The test along a row has to be on bytes, not on CPaintCell::IsEmpty. IsEmpty accepts a colour up to 0x00FFFFFF with a zero second word, so a cell with colour 0x00336699 counts as empty, yet its stepped colour is not zero. Writing zeros there would change the colours array. PairsAreZero therefore asks for every byte to be zero, and such a cell takes the ordinary step.

That test must not slow down solid paint much. PairsAreZero looks at the pair of the first column alone and returns false as soon as it holds anything, so a fully painted register pays for one extra load, one test and a branch. Only when the first pair is zero are the other seven combined and tested. A lone opaque cell under the sixth column, say 0xFF102030, is caught by that second part, and the register is stepped in full as it is now.

The pair load reads the left cell and the one after it, even where right equals left. LoadColumnPairs already relies on the spare cell at the row's end for this, so the test reads no further than the present code. Where the extra cell is not really part of the lane and happens to be non-zero, the test merely fails and the full step runs, with the same result. Since two places now need this load, I make it one function, LoadPair, and the comment about the spare cell moves there with it.

Between rows I test for kHoldsPaint and kNoneClear together, not kHoldsPaint alone. Marks made by the step along a row should not have kNoneClear without kHoldsPaint, because a cell with non-zero alpha holds paint. Still, with both bits in the test the shortcut is right for any marks a caller passes, since the colour mask depends on the second bit. The low byte, which carries the wet weight, can be ignored, because an unpainted lane drops its whole second word.

As a concrete case, take count 20 with the marks of positions 0 to 7 zero in both rows and cell 11 as the only one to be mixed. Today a call from 0 works through both registers and returns 16 with mixedLanes 8. With the new loop the first register is two stores of zeros, the second goes through the shared step, and the call again returns 16 with mixedLanes 8. The caller's index, 16 - 8 + 3, still lands on cell 11.

Along a row, take count 12 where the first eight columns read only zero cells and the weights are 200. Today the shared step computes eight zero colours, words and marks and returns 8. The new loop stores those zeros directly, leaves with j at 8, and returns 8 as well, so the last four columns still go to the four-lane form. A count below 8 returns 0 in both.

The contract on mixedLanes needs care, because the shared step used to set it to 0 on every call. A call may now pass over blank registers only and never enter the template, so the wrapper must clear it first. The loop then ends as soon as it becomes non-zero, which keeps the rule that the reported bits belong to the register just before the returned position.

The form with one weight a position improves slightly as a side effect. The template loads eight weights before it compares with count, which is why the comment warns callers to have a full register left. The wrapper now enters the template only when a full register remains, so the warning no longer holds and the comment has to say what is true now. StepBetweenRows in the passes header already checks this before it calls, so its calls behave as before.

Tests should compare the eight-lane output with the four-lane output bit for bit on rows that mix zero stretches, solid paint and soft edges. Useful cases are a register with only its last column painted, alpha 0 cells that keep a colour, a blank register directly before one with lanes to mix, and a fully blank row with mixedLanes set to something else beforehand. Both weight forms should run through these, with counts such as 12 and 20 that leave four positions over.

@@ -1,5 +1,6 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
-// processor has it.
+// processor has it. Registers with no paint to step are written as zeros
+// without the arithmetic, which would give the same bits.
 
 #include <immintrin.h>
 
@@ -37,6 +38,11 @@
 // Being in the unnamed namespace, this type gives the shared step templates instantiations private
 // to this unit, so their AVX2 code cannot be merged with the four-lane ones at link time.
 struct SBilerpLanes : SAvx2Lanes {
+  // The cell at column and the one after it. Reads 16 bytes, two whole cells, even where right
+  // equals left; hence the spare cell the row must hold past its last column.
+  static __m128i LoadPair(const CPaintCell* cells, int32_t column) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + column));
+  }
   struct SColumnPairs {
     Register leftColours, leftWords, rightColours, rightWords;
   };
@@ -49,12 +55,8 @@
   static SColumnPairs LoadColumnPairs(const CPaintCell* cells, const int32_t* left,
                                       const int32_t* right) {
     const auto pairs = [&](int k) {
-      const auto pairAt = [cells](int32_t column) {
-        // Reads 16 bytes, two whole cells, even where right equals left; hence the spare cell the
-        // row must hold past its last column.
-        return _mm_loadu_ps(reinterpret_cast<const float*>(cells + column));
-      };
-      return _mm256_set_m128(pairAt(left[k + 4]), pairAt(left[k]));
+      return _mm256_castsi256_ps(
+          _mm256_set_m128i(LoadPair(cells, left[k + 4]), LoadPair(cells, left[k])));
     };
     const __m256 a = pairs(0), b = pairs(1), c = pairs(2), d = pairs(3);
     // Per half, ab holds left colours 0 1 then left words 0 1, and cd the same for 2 and 3. The
@@ -72,11 +74,31 @@
             _mm256_castps_si256(_mm256_blendv_ps(rightColours, leftColours, itself)),
             _mm256_castps_si256(_mm256_blendv_ps(rightWords, leftWords, itself))};
   }
+  // Whether the pairs at the eight left columns are zero in every byte. This is stricter than
+  // CPaintCell::IsEmpty: a cell of alpha 0 may keep a colour, whose step is not zero.
+  static bool PairsAreZero(const CPaintCell* cells, const int32_t* left) {
+    // In solid paint the first pair settles it and the other seven are not read.
+    const __m128i first = LoadPair(cells, left[0]);
+    if (!_mm_testz_si128(first, first)) return false;
+    __m128i any = LoadPair(cells, left[1]);
+    for (int k = 2; k < kLanes; ++k) any = _mm_or_si128(any, LoadPair(cells, left[k]));
+    return _mm_testz_si128(any, any) != 0;
+  }
   static Register LerpBytes(Register a, Register b, Register w) {
     // The multiplication copies the weight into both 16-bit halves of its lane, 200 becoming
     // 0x00C800C8, so that all four bytes step by it.
     return bilinear_row_kernels::LerpBytes<SByteOps>(a, b, Multiply(w, Set(0x10001)));
   }
+  // Whether none of the eight positions has a paint mark in either stepped row. StepBetweenRows
+  // masks the second word by kHoldsPaint and the colour by kNoneClear, so without both bits the
+  // cells are zeros and none is to be mixed; the wet weight in the low byte does not matter.
+  static bool NoPaintMarked(const uint32_t* upperMarks, const uint32_t* lowerMarks) {
+    const Register marks = Or(Load(upperMarks), Load(lowerMarks));
+    const Register paintBits =
+        Set(paint_cell_bilerp_steps::kHoldsPaint | paint_cell_bilerp_steps::kNoneClear);
+    return _mm256_testz_si256(marks, paintBits) != 0;
+  }
+  static void StoreZeros(void* at) { Store(at, _mm256_setzero_si256()); }
   // Interleaved within halves (cells 0 1 4 5 and 2 3 6 7), then the halves
   // put back in turn.
   static void StoreCells(CPaintCell* out, Register colours, Register words) {
@@ -95,8 +117,21 @@
                      uint32_t* marks) {
   // Returns the first column not stepped: a count of 12 gives 8, and StepAlongRow does the last
   // four in fours.
-  return paint_cell_bilerp_steps::StepAlongRow<SBilerpLanes>(cells, left, right, weight, 0, count,
-                                                             colours, words, marks);
+  constexpr int kLanes = SBilerpLanes::kLanes;
+  int j = 0;
+  while (j + kLanes <= count) {
+    if (SBilerpLanes::PairsAreZero(cells, left + j)) {
+      // Zero cells step to a zero colour, word and mark at any weight.
+      SBilerpLanes::StoreZeros(colours + j);
+      SBilerpLanes::StoreZeros(words + j);
+      SBilerpLanes::StoreZeros(marks + j);
+      j += kLanes;
+    } else {
+      j = paint_cell_bilerp_steps::StepAlongRow<SBilerpLanes>(
+          cells, left, right, weight, j, j + kLanes, colours, words, marks);
+    }
+  }
+  return j;
 }
 
 template <class Weights>
@@ -106,17 +141,33 @@
                         int from, int count, CPaintCell* out, int& mixedLanes) {
   // With count 20 and only cell 11 to be mixed, a call from 0 returns 16 with mixedLanes 8; the
   // caller mixes cell 16 - 8 + 3 and resumes at 16.
-  return paint_cell_bilerp_steps::StepBetweenRows<SBilerpLanes>(
-      upperColours, upperWords, upperMarks, lowerColours, lowerWords, lowerMarks, wy, from, count,
-      out, mixedLanes);
+  constexpr int kLanes = SBilerpLanes::kLanes;
+  // Cleared here, as a call that meets only unpainted registers never enters the shared step.
+  mixedLanes = 0;
+  int j = from;
+  // One register at a time: looking ahead for the end of a painted run would read the same marks
+  // again after every stop for mixing.
+  while (mixedLanes == 0 && j + kLanes <= count) {
+    if (SBilerpLanes::NoPaintMarked(upperMarks + j, lowerMarks + j)) {
+      // Eight cells of 8 bytes fill two registers.
+      SBilerpLanes::StoreZeros(out + j);
+      SBilerpLanes::StoreZeros(out + j + kLanes / 2);
+      j += kLanes;
+    } else {
+      j = paint_cell_bilerp_steps::StepBetweenRows<SBilerpLanes>(
+          upperColours, upperWords, upperMarks, lowerColours, lowerWords, lowerMarks, wy, j,
+          j + kLanes, out, mixedLanes);
+    }
+  }
+  return j;
 }
 // The template's body is visible only in this unit, so each type used for Weights needs its own
 // instantiation here.
 template int StepBetweenRowsAvx2(const PixelARGB*, const uint32_t*, const uint32_t*,
                                  const PixelARGB*, const uint32_t*, const uint32_t*, int, int, int,
                                  CPaintCell*, int&);
-// This form loads eight weights at wy + from before comparing with count, so callers must have a
-// full register left.
+// This form loads eight weights at a time, and only for a painted register that lies wholly below
+// count: with fewer than eight positions left it reads none.
 template int StepBetweenRowsAvx2(const PixelARGB*, const uint32_t*, const uint32_t*,
                                  const PixelARGB*, const uint32_t*, const uint32_t*, const int32_t*,
                                  int, int, CPaintCell*, int&);
